The line reader and line scan tests leave several promised behaviours unchecked. The line number is compared only after the whole file is read. The last or first byte of a block needs cases where it is a plain LF, a final CR or a lone CR. Decoding into an existing string has no check, nor do values that begin or end with high bytes. Encoding names close to UTF-8, characters missing from Windows-1250, and empty versus absent elements also need cases. Please cover these, since mistakes there would silently corrupt values. Program behaviour must not change.

The tests cover the two steps that turn a file into values, and both headers promise more than the checks hold them to. The line scanner is shared by the header reader and the table reader, so a slip in it reaches both. I want the missing promises pinned as test cases, with every expectation taken from what the headers state. Nothing in the program itself needs to move.

The first gap is in `ReadAll`. It collects the lines in one loop and compares `LineNumber()` with the number of collected lines only after the final failed reads. A reader that counted a line late and caught up at the end of the file would still pass. The header defines the number as that of the line read last, and the error for an overlong line names a line number, so the value matters in the middle of a file too. I check that it is 0 before the first read and equal to `out.size()` after each returned line. For a file holding `a\nbb\n`, the present loop looks only at the final 2, while the new one sees 0, 1 and 2.

The check belongs in the helper rather than in a separate test, because everything that reads through `ReadAll` then gets it without further code. The comparison after the failed reads stays, since it proves something different: a read that returns false must not advance the number.

The second gap is the border between blocks. The reader hands out a line as a view into its block, or through a carry buffer when the line spans two blocks, so the border is where two code paths meet. A CR that is the last byte of a block is the delicate case: whether it belongs to the line depends on a byte that has not been read yet. If an LF follows, or the file ends, the CR goes; otherwise it is an ordinary character.

I therefore add a table in which the deciding byte sits exactly at the border. For the lone CR, the file starts with `x\n`, then has `block - 3` letters and a CR. That makes 2 + (block - 3) + 1 bytes, exactly one block, and `b\n` follows in the second. The right answer is two lines, `x` and the letters followed by `\rb`. A reader that dropped the CR as soon as the block ended would return the letters followed by a bare `b`, and the new case would fail.

The other rows put an LF on the last byte of the only block, an LF on the first byte of the second block, and a CR on the last byte of both the block and the file. The first of these must give one line and no empty second one. I keep each line shorter than a block, because `kBlockSize` and `kMaxLineLength` have the same value, and a longer line would test the length limit instead of the border. I compare the vectors with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints the case name and not a megabyte of letters.

For `ElementValue` I add rows to the existing table. They cover a name in another letter case, an end tag in another letter case, a value that still contains `&amp;`, and an element standing after a different one. The third row is useful because cutting and decoding are separate functions: `<Nev>A &amp; B</Nev>` must give `A &amp; B` here and become `A & B` only in `DecodeXMLText`. I leave out a start tag with a blank before its `>`, because the header does not settle clearly what should come back for it.

An empty result from `ElementValue` is ambiguous, and `HasElement` is what separates an element without a value from one that is not on the line. A small table makes both calls on the same lines. `<Nev/>` and `<Nev>Kft.` give an empty value but are found, whereas `</Nev>` and `<nev>x</nev>` give an empty value and are not found. Next to the case-sensitivity check for `IsSectionStart` I add a self-closing tag, an end tag on its own, and a longer name with the same beginning. None of them contains the text `<Naplok>`, so none may start a section, even though `HasElement` would accept the longer name.

In `DecodeXMLText`, the loop calls only the overload that returns a string. The other overload writes into a string whose buffer is reused, and its typical mistake is to append or to leave old text behind. I run it over the same table with one string that starts with leftover text and then carries each result into the next call. A version that appended would fail on the first row, where `abc` is expected. Sharing the table also keeps the two overloads from drifting apart.

The trimming rule is that characters with codes 32 and below are dropped at both ends. Where `char` is signed, the byte `\xF5`, which is `ő` in Windows-1250, compares as a negative number, so a careless test would cut it off. With `\xF5r\xFB`, the correct result is the same three bytes, while the faulty one would be just `r`. Another row uses `\x01` and `\x1F` at the ends and two blanks in the middle, which shows that control characters are trimmed and inner blanks are kept.

Lastly, `ValueToCp1250` converts only when the encoding is exactly `UTF-8`. The existing check with `WINDOWS-1250` leaves a looser name match unnoticed, so I add `utf-8` and `UTF8`, both of which must leave the bytes alone. For real conversion, the three bytes of the euro sign become `\x80`, a Chinese character becomes `?` while the `a` after it survives, and a value cut off after `\xC5` becomes empty.

I do not add a four-byte sequence there. The description of `ValueToCp1250` empties values that are not valid UTF-8, and a four-byte sequence can be valid. It is probably emptied as well, through the document conversion in the code page module, but that still has to be checked before a test relies on it.

@@ -30,7 +30,12 @@
   r.Open(path);
   std::vector<std::string> out;
   std::string_view line;
-  while (r.ReadLine(line)) out.emplace_back(line);
+  EXPECT_EQ(r.LineNumber(), 0);  // nothing read yet
+  while (r.ReadLine(line)) {
+    out.emplace_back(line);
+    // The number is right after every line, not only once the file is read to its end.
+    EXPECT_EQ(r.LineNumber(), static_cast<int64_t>(out.size()));
+  }
   // The read that fails must also clear the view, so a caller cannot take the last line for a new
   // one.
   EXPECT_TRUE(line.empty());
@@ -84,6 +89,29 @@
   EXPECT_EQ(lines[0], first + "xy");
   EXPECT_EQ(lines[1], longest);
   EXPECT_EQ(lines[2], "tail");
+}
+
+TEST(LineReader, LineEndsAtABlockBorder) {
+  // The byte that decides where a line ends is the last of the first block or the first of the
+  // second. Every line is shorter than a block, so the length limit plays no part.
+  const size_t block = LineReader::kBlockSize;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"LF ends the block and the file", std::string(block - 1, 'a') + "\n", {std::string(block - 1, 'a')}},
+      {"LF starts the second block", "x\n" + std::string(block - 2, 'a') + "\nb\n",
+       {"x", std::string(block - 2, 'a'), "b"}},
+      {"CR ends the block and the file", std::string(block - 1, 'a') + "\r", {std::string(block - 1, 'a')}},
+      {"lone CR ends the block", "x\n" + std::string(block - 3, 'a') + "\rb\n",
+       {"x", std::string(block - 3, 'a') + "\rb"}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    // Not EXPECT_EQ: a failure would print lines of a megabyte.
+    EXPECT_TRUE(ReadAll(dir.Write("border.txt", c.bytes)) == c.lines) << c.name;
+  }
 }
 
 namespace {
@@ -223,6 +251,10 @@
       {"<Nev>a</Nev><Nev>b</Nev>", "Nev", "a"},     // first occurrence
       {"<Nev", "Nev", ""},                         // nothing after the name
       {"x", "Nev", ""},
+      {"<nev>x</nev>", "Nev", ""},                  // case-sensitive
+      {"<Nev>x</nev>", "Nev", ""},                  // the end tag too
+      {"<Nev>A &amp; B</Nev>", "Nev", "A &amp; B"},  // cut, not decoded
+      {"<Id>5</Id><Nev>x</Nev>", "Nev", "x"},       // after another element
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ElementValue(c.line, c.name), c.value) << c.line;
@@ -238,6 +270,28 @@
   // section. The end tag of another element, as in the case above, does not.
   EXPECT_FALSE(IsSectionStart("<Naplok>4</Naplok>", TagPattern("Naplok")));
   EXPECT_FALSE(IsSectionStart("<naplok>", TagPattern("Naplok")));  // case-sensitive
+  EXPECT_FALSE(IsSectionStart("<Naplok/>", TagPattern("Naplok")));
+  EXPECT_FALSE(IsSectionStart("</Naplok>", TagPattern("Naplok")));
+  // The whole start tag is compared here, unlike in HasElement.
+  EXPECT_FALSE(IsSectionStart("<NaplokSzama>", TagPattern("Naplok")));
+}
+
+TEST(LineScan, HasElementWhereTheValueIsEmpty) {
+  // ElementValue gives nothing for any of these lines; HasElement tells whether the element is
+  // there at all.
+  const TagPattern nev("Nev");
+  const std::pair<const char*, bool> cases[] = {
+      {"<Nev></Nev>", true},
+      {"<Nev/>", true},
+      {"<Nev>Kft.", true},
+      {"</Nev>", false},
+      {"<nev>x</nev>", false},
+      {"x", false},
+  };
+  for (const auto& [line, found] : cases) {
+    EXPECT_EQ(ElementValue(line, nev), "") << line;
+    EXPECT_EQ(HasElement(line, nev), found) << line;
+  }
 }
 
 TEST(LineScan, DecodeXMLText) {
@@ -246,6 +300,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"  \t abc \r", "abc"},
       {"   ", ""},
+      {"\x01 a  b\x1F", "a  b"},          // control characters go, inner blanks stay
+      {"\xF5r\xFB", "\xF5r\xFB"},         // high bytes are not below 32, even where char is signed
       {"a &lt; b", "a < b"},
       {"A &amp; B", "A & B"},
       {"O&#39;Brien", "O'Brien"},
@@ -253,7 +309,13 @@
       {"&amp;lt;", "&lt;"},
       {"&gt; &quot; &reg; &apos;", "&gt; &quot; &reg; &apos;"},  // kept as written
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(DecodeXMLText(in), out) << in;
+  // The overload with an output string must replace what the string held before.
+  std::string reused = "left over from an earlier value";
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(DecodeXMLText(in), out) << in;
+    DecodeXMLText(in, reused);
+    EXPECT_EQ(reused, out) << in;
+  }
 }
 
 TEST(LineScan, ValueEncoding) {
@@ -267,6 +329,22 @@
   v = "\xC5\x91r";
   ValueToCp1250(v, "WINDOWS-1250");  // byte for byte
   EXPECT_EQ(v, "\xC5\x91r");
+  struct Case {
+    const char* value;
+    const char* encoding;
+    const char* result;
+  } cases[] = {
+      {"\xC5\x91r", "utf-8", "\xC5\x91r"},    // only the exact name "UTF-8" converts
+      {"\xC5\x91r", "UTF8", "\xC5\x91r"},
+      {"\xE2\x82\xAC", "UTF-8", "\x80"},      // the euro sign, three bytes
+      {"\xE4\xB8\xAD" "a", "UTF-8", "?a"},    // a character that Windows-1250 lacks
+      {"r\xC5", "UTF-8", ""},                 // cut off inside a character
+  };
+  for (const auto& c : cases) {
+    std::string value = c.value;
+    ValueToCp1250(value, c.encoding);
+    EXPECT_EQ(value, c.result) << c.value << " as " << c.encoding;
+  }
   EXPECT_TRUE(ContainsNoCaseAscii("<?XML version", "<?xml"));
   // The text is shorter than the pattern, so the search must end without a match.
   EXPECT_FALSE(ContainsNoCaseAscii("<?xm", "<?xml"));
